The parameter hint tests barely cover languages that write their calls with characters of their own. Finding the call is tried with such characters, but without checking the called name. Collecting signatures, cutting them and answering the object and method are checked with the default characters only. The tests also take each function alone, so a mismatch between one step's answer and the next step's input goes unnoticed. Please cover those steps with other brackets and delimiters, and add checks that follow a row from the caret to the cut signature. Existing checks must stay.

Most of the functions under test take the language's characters as input, either as a whole TParamHintChars or as a single start character. The checks hardly use that freedom. CutSignature and SignaturesFromHintList are called with TParamHintChars{}, and MethodAtCaret and SignaturesFromHintString are called with L'('. If one of these functions ignored its argument and used the default characters, those calls would still pass. That is the gap I want to close first.

The one test that does vary the characters, ALanguagesOwnCharactersFindItsCalls, has a gap too. It compares call.Open and call.Parameter but never looks at call.Name. For the row "Copy(s, |" it expects column 4 and argument 0, so an empty or truncated name would pass. The name matters, because the header describes the key for the hint list as a name followed by the start character. A wrong name therefore means no signatures.

So I give that table a name column and compare it wherever a call is expected. The four existing rows keep their column and argument values, and the three that find a call gain "Copy" or "call" as the expected name. This only sharpens the test, since both earlier comparisons remain as they are.

The new rows in that table combine rules with other characters. "Copy(a[1; 2]; |" with a semicolon as the typed delimiter must give argument 1, because the semicolon inside the square brackets separates no arguments. "Copy('a;b'; |" must give 1 as well, because the quoted semicolon is text. In "outer[ inner[x; |" the list itself is written in square brackets, and the innermost open one is at column 12 with the name "inner". I keep a blank before "inner" on purpose: what ends a name directly after an opening square bracket is not something I want to settle here.

For the hint list I add a separate test with square brackets. The key "copy[" must collect "src; dst" from one entry and "src; dst; count" from another, whose signature is spelled COPY and whose description contains brackets of its own. The key "copy(" must collect nothing from the same list, because the start character belongs to the key. An entry "now[]" has no parameters and gives nothing, and "all[" must not match the tail of "copyall[".

The host's hint string needs less. SignaturesFromHintString takes only the start character, so a property with an index list is a natural example. Three entries for Items, the third repeating the first, must give "AIndex: Integer" and "AName: string". "Items[]" must give an empty list, just as "Clear()" does with a round bracket.

Cutting needs a delimiter that the defaults do not contain. The default signature delimiter is the semicolon and the default typed one is the comma, so a signature with either would not show whether the setting is honoured. I therefore use a vertical bar. For "src| dst| count" and parameter 1, the expected parts are "src|", " dst|" and " count", with Active 2. With the default characters the bar would be ordinary text, so this row fails if the setting is ignored.

The other rows of the cutting test follow the rules the header states. Parameter 3 of that three-parameter signature means that more arguments are typed than the signature has, so the whole text stands in Part2 and Active is 4. The signature "src|" with parameter 1 has an empty current parameter, so Part1 is drawn bold and Active is 1. I leave out a signature that has commas while neither delimiter is a comma, because the header does not say what happens then.

MethodAtCaret gets a start character in its table instead of the fixed L'('. The row "  x = obj.Method[a; |" shows why: with L'(' there is no start character to the left and the answer would be false, while with L'[' it must be "obj." and "Method". Two rows also hold the opposite direction. With L'(' the row "Method[a|" is not a call, and in "Method(a[1|" the square bracket must not be taken for the nearest start.

Then there is the path through the functions. The editor feeds them one row and the caret column and draws what they answer, so each answer probably becomes the next input in much the order I use. The new test finds the call, builds the key from call.Name and the start character, collects the signatures, orders them and cuts the first one. I write these calls out in the test, because a reader should see which value goes where.

One example of that path is "y = max(v[1, 2], |". The call is max at argument 1, since the comma inside the index does not count. The hint list gives "a, b" and "a, b, c", ordering moves the three-parameter one to the front, and the cut gives "a,", " b," and " c". The row "copy[a, b; |" does the same for the bracket language, where the comma is no delimiter, so the caret is in argument 1 and " dst;" is current.

Both languages can share one hint list there, because the start character in the key keeps them apart. I use only one signature for copy in that list. OrderSignatures is described as counting commas and takes no language characters, so two overloads separated by semicolons would tie a test to an order that may not be what such a language wants. That question deserves its own decision and should not be fixed in passing.

The host's path gets a short test of its own. For "  List.Insert(0, |" the object and method joined must equal the name that FindCallAtCaret answers, so both ways of naming the call agree. The host's string uses a semicolon where the typed text uses a comma, and the second parameter " AItem: string" must still be the current one. I also add two plain cases for OtherSignatureText, where a semicolon or a bar is kept as text before the closing bracket.

To keep this readable I add two small helpers, one that fills a TParamHintChars and one that compares the three parts and Active. The existing cutting test uses the second helper and still makes the same four comparisons. Inside a helper a failure is reported at the helper's line, but the SCOPED_TRACE in each table loop that compares through it still names the row. The header comment of the tests also needs a few words, since it lists what is covered.

@@ -1,6 +1,7 @@
 // The parameter hint's text work without an editor: which call the caret stands in and at which
 // argument, which signatures a hint list gives for it, which is shown first, and how it is cut
-// around the current parameter.
+// around the current parameter; these steps with the characters of other languages, and one
+// after another from the row to the cut signature.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,6 +26,24 @@
 }
 
 std::string Narrow(const std::wstring& s) { return std::string(s.begin(), s.end()); }
+
+// The hint settings of a language that writes its calls with characters of its own.
+TParamHintChars LanguageChars(wchar_t start, wchar_t end, wchar_t delimiter, wchar_t write) {
+  TParamHintChars chars;
+  chars.Start = start;
+  chars.End = end;
+  chars.Delimiter = delimiter;
+  chars.WriteDelimiter = write;
+  return chars;
+}
+
+void ExpectParts(const wchar_t* part1, const wchar_t* part2, const wchar_t* part3, int active,
+                 const TSignatureParts& got) {
+  EXPECT_EQ(std::wstring(part1), got.Part1);
+  EXPECT_EQ(std::wstring(part2), got.Part2);
+  EXPECT_EQ(std::wstring(part3), got.Part3);
+  EXPECT_EQ(active, got.Active);
+}
 
 }  // namespace
 
@@ -91,24 +110,30 @@
   struct TCase {
     const wchar_t* marked;
     wchar_t start, end, write;
-    int open, parameter;
-  };
-  const TCase cases[] = {
-      {L"Copy(s; |", L'(', L')', L';', 4, 1},
-      {L"Copy(s, |", L'(', L')', L';', 4, 0},   // a comma is no delimiter there
-      {L"call[x; y; |", L'[', L']', L';', 4, 2},  // square brackets as the list: not skipped
-      {L"call[x] |", L'[', L']', L';', -1, 0},
+    int open;  // -1: no call
+    const wchar_t* name;
+    int parameter;
+  };
+  const TCase cases[] = {
+      {L"Copy(s; |", L'(', L')', L';', 4, L"Copy", 1},
+      {L"Copy(s, |", L'(', L')', L';', 4, L"Copy", 0},        // a comma is no delimiter there
+      {L"Copy(a[1; 2]; |", L'(', L')', L';', 4, L"Copy", 1},  // an index's own delimiters do not count
+      {L"Copy('a;b'; |", L'(', L')', L';', 4, L"Copy", 1},    // nor do quoted ones
+      {L"call[x; y; |", L'[', L']', L';', 4, L"call", 2},     // square brackets as the list: not skipped
+      {L"outer[ inner[x; |", L'[', L']', L';', 12, L"inner", 1},
+      {L"call{x; |", L'{', L'}', L';', 4, L"call", 1},
+      {L"call[x] |", L'[', L']', L';', -1, L"", 0},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(Narrow(c.marked));
-    TParamHintChars chars;
-    chars.Start = c.start;
-    chars.End = c.end;
-    chars.WriteDelimiter = c.write;
+    const TParamHintChars chars = LanguageChars(c.start, c.end, L';', c.write);
     const TMarked m = Mark(c.marked);
     const TCallAtCaret call = FindCallAtCaret(m.Row, m.Caret, chars);
     EXPECT_EQ(c.open, call.Open);
-    if (c.open >= 0) EXPECT_EQ(c.parameter, call.Parameter);
+    if (c.open >= 0) {
+      EXPECT_EQ(std::wstring(c.name), call.Name);
+      EXPECT_EQ(c.parameter, call.Parameter);
+    }
   }
 }
 
@@ -146,6 +171,30 @@
   }
 }
 
+TEST(ParamHintText, ALanguagesOwnCharactersEncloseItsSignatures) {
+  const std::vector<std::wstring> hints = {
+      L"copy=copy[src; dst]",
+      L"copy3=COPY[src; dst; count]\u00A6Described [with brackets] here",
+      L"copyall=copyall[list]",
+      L"now=now[]",
+  };
+  struct TCase {
+    const wchar_t* key;
+    std::vector<std::wstring> want;
+  };
+  const TCase cases[] = {
+      {L"copy[", {L"src; dst", L"src; dst; count"}},
+      {L"copy(", {}},  // the start character belongs to the key
+      {L"all[", {}},   // the end of a longer name
+      {L"now[", {}},
+  };
+  const TParamHintChars chars = LanguageChars(L'[', L']', L';', L';');
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(Narrow(c.key));
+    EXPECT_EQ(c.want, SignaturesFromHintList(hints, c.key, false, chars));
+  }
+}
+
 TEST(ParamHintText, ASignatureHelpListNeedNotNameTheFunction) {
   // A server's entries are signatures themselves; default values must not split them.
   const std::vector<std::wstring> server = {L"join(a, b=1)", L"other(x, y, z)", L"no brackets"};
@@ -162,6 +211,12 @@
                                      L'('));
   EXPECT_EQ((std::vector<std::wstring>{}), SignaturesFromHintString(L"", L'('));
   EXPECT_EQ((std::vector<std::wstring>{}), SignaturesFromHintString(L"Clear()", L'('));
+  // An index list stands in square brackets.
+  EXPECT_EQ((std::vector<std::wstring>{L"AIndex: Integer", L"AName: string"}),
+            SignaturesFromHintString(L"Items[AIndex: Integer]\u00A6Items[AName: string]\u00A6"
+                                     L"Items[AIndex: Integer]",
+                                     L'['));
+  EXPECT_EQ((std::vector<std::wstring>{}), SignaturesFromHintString(L"Items[]", L'['));
 }
 
 TEST(ParamHintText, TheSignatureWithMostParametersComesFirst) {
@@ -203,40 +258,120 @@
   for (const TCase& c : cases) {
     SCOPED_TRACE(Narrow(c.signature) + " #" + std::to_string(c.parameter));
     const TSignatureParts p = CutSignature(c.signature, c.parameter, TParamHintChars{});
-    EXPECT_EQ(std::wstring(c.part1), p.Part1);
-    EXPECT_EQ(std::wstring(c.part2), p.Part2);
-    EXPECT_EQ(std::wstring(c.part3), p.Part3);
-    EXPECT_EQ(c.active, p.Active);
+    ExpectParts(c.part1, c.part2, c.part3, c.active, p);
+  }
+}
+
+TEST(ParamHintText, ALanguagesOwnDelimiterCutsItsSignature) {
+  struct TCase {
+    const wchar_t* signature;
+    int parameter;
+    const wchar_t *part1, *part2, *part3;
+    int active;
+  };
+  const TCase cases[] = {
+      {L"src| dst| count", 0, L"", L"src|", L" dst| count", 2},
+      {L"src| dst| count", 1, L"src|", L" dst|", L" count", 2},
+      {L"src| dst| count", 2, L"src| dst|", L" count", L"", 2},
+      {L"src| dst| count", 3, L"", L"src| dst| count", L"", 4},
+      {L"src|", 1, L"src|", L"", L"", 1},
+  };
+  const TParamHintChars chars = LanguageChars(L'{', L'}', L'|', L';');
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(Narrow(c.signature) + " #" + std::to_string(c.parameter));
+    ExpectParts(c.part1, c.part2, c.part3, c.active, CutSignature(c.signature, c.parameter, chars));
   }
 }
 
 TEST(ParamHintText, FurtherSignaturesShowTheirParametersAndTheClosingBracket) {
   EXPECT_EQ(L"a)", OtherSignatureText(L"a"));
   EXPECT_EQ(L"a, b)", OtherSignatureText(L"a, b"));
+  EXPECT_EQ(L"a; b)", OtherSignatureText(L"a; b"));  // any delimiter is text here
+  EXPECT_EQ(L"a| b)", OtherSignatureText(L"a| b"));
   EXPECT_EQ(L"*cb)", OtherSignatureText(L"int (*cb)(int)"));
 }
 
 TEST(ParamHintText, TheObjectAndMethodTheCommandAsksFor) {
   struct TCase {
     const wchar_t* marked;
+    wchar_t start;
     bool found;
     const wchar_t *object, *method;
   };
   const TCase cases[] = {
-      {L"  x = obj.Method(a, |", true, L"obj.", L"Method"},
-      {L"  Method(a|", true, L"", L"Method"},
-      {L"Method(|", true, L"", L"Method"},
-      {L"f(g(|", true, L"", L"g"},  // the nearest opening bracket
-      {L"a+b->call(|", true, L"a+b->", L"call"},
-      {L"no call|", false, L"", L""},
-      {L"|f(", false, L"", L""},
+      {L"  x = obj.Method(a, |", L'(', true, L"obj.", L"Method"},
+      {L"  Method(a|", L'(', true, L"", L"Method"},
+      {L"Method(|", L'(', true, L"", L"Method"},
+      {L"f(g(|", L'(', true, L"", L"g"},  // the nearest opening bracket
+      {L"a+b->call(|", L'(', true, L"a+b->", L"call"},
+      {L"no call|", L'(', false, L"", L""},
+      {L"|f(", L'(', false, L"", L""},
+      // Only the language's own start character opens a call.
+      {L"  x = obj.Method[a; |", L'[', true, L"obj.", L"Method"},
+      {L"Method(a[1|", L'(', true, L"", L"Method"},
+      {L"Method[a|", L'(', false, L"", L""},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(Narrow(c.marked));
     const TMarked m = Mark(c.marked);
     std::wstring object, method;
-    EXPECT_EQ(c.found, MethodAtCaret(m.Row, m.Caret, L'(', object, method));
+    EXPECT_EQ(c.found, MethodAtCaret(m.Row, m.Caret, c.start, object, method));
     EXPECT_EQ(std::wstring(c.object), object);
     EXPECT_EQ(std::wstring(c.method), method);
   }
 }
+
+TEST(ParamHintText, TheHostsHintStringServesTheCallAtTheCaret) {
+  const TParamHintChars chars;
+  const TMarked m = Mark(L"  List.Insert(0, |");
+  const TCallAtCaret call = FindCallAtCaret(m.Row, m.Caret, chars);
+  std::wstring object, method;
+  ASSERT_TRUE(MethodAtCaret(m.Row, m.Caret, chars.Start, object, method));
+  EXPECT_EQ(call.Name, object + method);  // both ways name the same call
+  const std::vector<std::wstring> list =
+      SignaturesFromHintString(L"Insert(AIndex: Integer; AItem: string)", chars.Start);
+  ASSERT_EQ(1u, list.size());
+  // Typed with commas, declared with semicolons.
+  ExpectParts(L"AIndex: Integer;", L" AItem: string", L"", 2, CutSignature(list.front(), call.Parameter, chars));
+}
+
+TEST(ParamHintText, TheStepsTogetherLeadFromTheRowToTheCutSignature) {
+  const std::vector<std::wstring> hints = {
+      L"printf=int printf(const char *format, ...)",
+      L"max=max(a, b)",
+      L"max3=MAX(a, b, c)",
+      L"sqrt=sqrt(x)\u00A6The square root of x",
+      L"copy=copy[src; dst; count]",
+      L"size=size[item]",
+  };
+  const TParamHintChars plain;
+  const TParamHintChars brackets = LanguageChars(L'[', L']', L';', L';');
+  struct TCase {
+    const wchar_t* marked;
+    const TParamHintChars* chars;
+    std::vector<std::wstring> want;  // in the order shown; the first one is cut
+    const wchar_t *part1, *part2, *part3;
+    int active;
+  };
+  const TCase cases[] = {
+      {L"printf(\"%d, %d\", |", &plain, {L"const char *format, ..."}, L"const char *format,", L" ...", L"", 2},
+      {L"y = max(v[1, 2], |", &plain, {L"a, b, c", L"a, b"}, L"a,", L" b,", L" c", 2},
+      {L"max(sqrt(|", &plain, {L"x"}, L"", L"x", L"", 2},
+      {L"sqrt(x, |", &plain, {L"x"}, L"", L"x", L"", 4},  // one argument too many
+      {L"max(a, b)|", &plain, {}, L"", L"", L"", 4},
+      {L"copy[a, b; |", &brackets, {L"src; dst; count"}, L"src;", L" dst;", L" count", 2},
+      {L"copy[a; size[x|", &brackets, {L"item"}, L"", L"item", L"", 2},
+      {L"copy[a; b; c]|", &brackets, {}, L"", L"", L"", 4},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(Narrow(c.marked));
+    const TMarked m = Mark(c.marked);
+    const TCallAtCaret call = FindCallAtCaret(m.Row, m.Caret, *c.chars);
+    std::vector<std::wstring> list;
+    if (call.Open >= 0) list = SignaturesFromHintList(hints, call.Name + c.chars->Start, false, *c.chars);
+    OrderSignatures(list);
+    EXPECT_EQ(c.want, list);
+    if (!list.empty())
+      ExpectParts(c.part1, c.part2, c.part3, c.active, CutSignature(list.front(), call.Parameter, *c.chars));
+  }
+}
